A tar entry preceded by a PAX header or a GNU long name can come out of the merge as the wrong kind of entry. If its shortened header name happens to end in '/', a regular file stays marked as a directory although its full path says otherwise. If it is an old GNU sparse entry, its sparse description is lost. After a merge, or a repeated markDirectoryByName call, the directory mark should follow the type and the current path. The merged record should also carry the old GNU sparse description, which takes precedence over PAX sparse records. Otherwise such files cannot be extracted correctly.

The two merge methods build the record of the real entry from two sources: what a preceding PAX header or long name says, and the header block that follows. Both get the nature of the entry wrong in certain cases. They trust a directory flag that was derived from an outdated name, and they take over type 'S' without the sparse description that gives this type its meaning.

The directory problem starts with `following.m_isDirectory`. That flag can come from two sources: a type of '5', or a regular type together with a path that ends in '/'. The second source is only as good as the name in the block, and the name field holds 100 bytes. When a writer puts the full path in front of the entry and cuts the header name to fit, the cut can fall directly behind a slash.

Take a path made of a 99-byte directory name, a '/', and then `report.txt`, with type '0'. The header name is the first 100 bytes, so it ends in '/', and the parsed header gets `m_isDirectory` true. `mergePaxHeader` copies that true value and then calls `markDirectoryByName`. The path now ends in "t", so the condition there fails, but the method only ever sets the flag and leaves the copied value alone. The file remains a directory. `mergeLongNameHeader` starts with the same copy and has the same result.

I could stop copying the flag and set it from the type in each merge. That would repair these two methods, but the component also calls `markDirectoryByName` directly on a parsed header, probably after giving it a longer path. An outdated true value would survive that call too. So I make `markDirectoryByName` decide in both directions: the flag is true for type '5', or for a regular type whose `m_path` ends in '/', and false otherwise. The copies in the merges then have no purpose and can go.

With that rule the example gives false after either merge, because the type is '0' and the full path does not end in a slash. A type '5' entry stays a directory whatever its path looks like. A regular entry whose full path is `old/dir/` is still recognised by its slash, and a link whose path ends in '/' is still not a directory. One result changes deliberately: if the header says `dir/` with type '0' and a PAX record gives the path as `dir`, the merged entry is now a file, because the overriding path counts.

The assignment from the type in `parseTarHeader` stays. It looks redundant once the later call settles the flag, but a parse that fails further down leaves a half-filled record, and I don't want the flag in such a record to change. A comment there should say which of the two decisions is final.

The sparse problem is an omission. For an old GNU sparse entry, the following record holds `m_sparse`, `m_realSize`, the map and `m_sparseExtended`, and the merges do not carry them over. Suppose the header has type 'S', a stored size of 1024, a real size of 1049088 and the regions {0, 512} and {1048576, 512}. After a long-name merge the record has type 'S' and size 1024, but `m_sparse` is false, the map is empty and the real size is 0. A reader of that record would probably write 1024 contiguous bytes. With the fields carried over, it gets both regions and the length of 1049088.

`m_sparseExtended` matters just as much, since it says whether blocks with further regions stand before the stored data. If it is lost, those blocks are likely to be taken for file contents. The five fields therefore have to travel together, and one small helper in the unnamed namespace can serve both merges without touching the class. I copy the map instead of moving it, so the following record keeps a consistent sparse description in case the calling code still looks at it.

The two merges need different conditions. A long name says nothing about sparseness, so `mergeLongNameHeader` copies the fields unconditionally, like its other fields. A PAX record may carry its own `GNU.sparse` description in front of an ordinary header, and an unconditional copy would erase it. So `mergePaxHeader` copies only when the following header is itself sparse. If both describe a sparse file, the header wins as a whole, because its extension flag determines where the data begins and cannot sensibly be combined with a map from elsewhere.

Tests should pin down the 100-byte name ending in '/' with a longer file path, through both merges and through a direct second call of `markDirectoryByName`. They should also cover a type '5' entry whose path has no slash, and a regular one whose full path keeps it. For sparse entries, I would check all five fields after each merge with a type 'S' header, and check that PAX sparse records survive a merge with an ordinary type '0' header.

@@ -4,8 +4,9 @@
  * returns at the first field it cannot read, so a false result can leave the record half filled.
  * parsePaxRecords overwrites fields and marks the overridden ones in m_paxKeys; it has to run
  * after parseTarHeader on the same record, because the reset would wipe its work. The merge
- * methods then pull the remaining fields out of the header that follows. m_path holds the joined
- * path, which parseTarHeader and both merges finally test for a trailing '/'.
+ * methods then pull the remaining fields out of the header that follows, the sparse description of
+ * an old GNU entry among them. m_path holds the joined path. parseTarHeader and both merges finally
+ * call markDirectoryByName, which settles m_isDirectory from the type and that path alone.
  */
 #include "tar/TarHeader.h"
 
@@ -222,6 +223,18 @@
 
 namespace {
 
+// Copies all that one record says about a sparse file to another. The five fields belong together:
+// the flags tell where the map is found and whether blocks with more regions stand between the
+// header and the stored data, so a mixture of two records would describe neither.
+void copySparseFields(const TarHeader& from, TarHeader& to) {
+    to.m_sparse = from.m_sparse;
+    to.m_sparseMapInData = from.m_sparseMapInData;
+    to.m_sparseExtended = from.m_sparseExtended;
+    to.m_realSize = from.m_realSize;
+    // Copied, not moved, so that from still describes its entry consistently.
+    to.m_sparseMap = from.m_sparseMap;
+}
+
 // Old GNU sparse entries: offset and length, 12 bytes each, a field of NULs where the list ends.
 bool readSparseEntries(const unsigned char* p, uint32_t count, std::vector<SparseRegion>& map,
                        LogBase& log) {
@@ -298,6 +311,8 @@
     if (verbose) log.logDataSb("filename", m_name);
 
     m_typeflag = static_cast<char>(block[kTypeAt]);
+    // Set here already, so that a record left half filled by an error below has it. The call of
+    // markDirectoryByName at the end decides it for good, once m_path is complete.
     m_isDirectory = m_typeflag == '5';
 
     int64_t size = 0;
@@ -613,9 +628,14 @@
 // argument. The type and mode always come from that header. The link, user and group names are
 // moved, not copied, so following may lose them and should not be used as an entry afterwards.
 // m_atime and m_ctime are left alone, as parseTarHeader reads no such fields from a block.
+// m_isDirectory is not copied: following may owe it to a name that was cut to fit its field, and a
+// PAX path takes the place of that name.
 void TarHeader::mergePaxHeader(TarHeader& following) {
     m_typeflag = following.m_typeflag;
-    m_isDirectory = following.m_isDirectory;
+    // An old GNU sparse header replaces whatever sparse records were given: its extension flag
+    // tells where the data begins and goes with its own map only. Before any other header the
+    // GNU.sparse records stay in force.
+    if (following.m_sparse) copySparseFields(following, *this);
     if (!(m_paxKeys & paxkey::kMtime)) m_mtime = following.m_mtime;
     if (!(m_paxKeys & paxkey::kSize)) m_size = following.m_size;
     if (!(m_paxKeys & paxkey::kPath)) {
@@ -631,23 +651,29 @@
     if (!(m_paxKeys & paxkey::kGname)) m_gname = std::move(following.m_gname);
     if (!(m_paxKeys & paxkey::kUname)) m_uname = std::move(following.m_uname);
     m_mode = following.m_mode;
-    // A directory named by a PAX path keeps its trailing '/' meaning.
+    // Type and path are final now, whether the path came from a PAX record or from following, and
+    // a trailing '/' has its meaning in both cases.
     markDirectoryByName();
 }
 
 void TarHeader::markDirectoryByName() {
     // Old writers mark a directory only by the '/' its name ends with, some with a bogus size.
     const bool regular = m_typeflag == 0 || m_typeflag == '0' || m_typeflag == '7';
-    // Only ever sets the flag; a type of '5' has set it already. Links and other types keep their
-    // meaning even if the path ends in '/'.
-    if (regular && m_path.endsWith("/")) m_isDirectory = true;
+    // Sets the flag or clears it. A long name is cut to 100 bytes in the header, and the cut can
+    // fall right behind a '/'. The parsed header then passes for a directory, which has to be
+    // taken back once m_path holds the whole path. Links and other types keep their meaning even
+    // if the path ends in '/'.
+    m_isDirectory = m_typeflag == '5' || (regular && m_path.endsWith("/"));
 }
 
 // m_path and m_linkname are not touched, since one of them holds the long name this record was
 // made for. No m_paxKeys bit is consulted: the copied fields are replaced whatever they held.
+// m_isDirectory is not among them, because the short name in following may end in a '/' that is
+// not the end of the long one; markDirectoryByName decides it from the path held here.
 void TarHeader::mergeLongNameHeader(TarHeader& following) {
     m_typeflag = following.m_typeflag;
-    m_isDirectory = following.m_isDirectory;
+    // A long name says nothing about regions, so the sparse fields come from following in any case.
+    copySparseFields(following, *this);
     m_mtime = following.m_mtime;
     m_gid = following.m_gid;
     m_uid = following.m_uid;
